The NITF fuzz target merges the metadata of the images only when the file's first image segment opens as a stage. If that segment cannot be opened but a later one can, the merge is never run, so hostile files of that shape leave it untested. The merge should run once per input whenever at least one of the image segments the target tries opens.

The loop in LLVMFuzzerTestOneInput tries up to eight images. For each one whose createImageStage succeeds, it reads scenes if decodable allows it, and it calls fixMetadata only if i == 0. That call sits inside the success branch, so it depends on two things at once: the index must be 0, and image 0 must have opened. When image 0 fails, no later index can satisfy i == 0, and the merge is lost for the whole input. fixMetadata copies the records of every image into whatever stage it is given, so nothing ties it to the first image. A file whose first segment is damaged or unsupported while others are sound is also a good input for it, because the merge then probably has to walk over a segment that could not be opened.

Take a file with three image segments where createImageStage fails for index 0 and succeeds for 1 and 2. Under the present lines, index 0 skips the branch, while indices 1 and 2 pass the decodable check or not and then fail the i == 0 test, so fixMetadata is called zero times. Under the new lines, merged is still false at index 1, so readImage merges into that stage and returns true. At index 2 it is asked not to merge. If all three open, the merge happens at index 0 after its scenes are read, exactly as it does today.

I move the loop body into a small helper, readImage, which returns whether the stage opened. The loop needs precisely that answer to decide whether the next image should still take the metadata. Setting a flag inside the existing branch would also work, but that body is already nested several levels deep and mixes opening, reading, merging and releasing. Dropping the index test and merging into every stage would be simpler still, but it would repeat the copying of all records up to eight times per input, which costs fuzzing speed for little new coverage.

Some details have to survive the move. A stage can be stored even when createImageStage reports failure, so the release stays outside the success branch and depends only on the pointer. A stage that opens but is not decodable still counts as opened and still receives the metadata, as image 0 does now. The status of fixMetadata stays ignored, and a failed merge is not retried on another stage, since the target only asks that nothing goes wrong. The limit of eight images also stays, so a file whose first eight images all fail to open still gets no merge; trying every segment of a long file would slow each run.

No expected value needs pinning down here, as the target makes no assertions. A useful corpus seed would be a file with an unsupported first image segment followed by a small raw one. With that input, fixMetadata should be entered once, for index 1. It could in principle expose a fault in the merge that was out of reach before, which is the purpose of the target.

@@ -45,6 +45,24 @@
   return whole;
 }
 
+// Opens the image of that index (from 0), reads small scenes of it where it is decodable
+// and, with mergeMetadata, merges the metadata of every image into its stage. True when
+// the stage opened, whether or not it was decoded.
+bool readImage(KXIOStreamInf& stream, NITFReaderManager& manager, uint32_t index, bool mergeMetadata) {
+  KXIImageStage* image = nullptr;
+  const bool opened = manager.createImageStage(index, image) == KX_STS_Success && image != nullptr;
+  if (opened) {
+    if (decodable(stream, manager.getImageSegment(index + 1)))
+      kxf::readScenes(*image);
+    if (mergeMetadata)
+      manager.fixMetadata(*image);
+  }
+  // A failed creation may leave a stage too.
+  if (image != nullptr)
+    image->release();
+  return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +73,12 @@
   if (manager == nullptr)
     return 0;
   if (manager->initialize(&stream) == KX_STS_Success) {
+    // The metadata is merged once, into the first stage that opens: the first segment
+    // of a hostile file may well be one that does not.
+    bool merged = false;
     for (uint32_t i = 0; i < manager->getNumImages() && i < 8; ++i) {
-      KXIImageStage* image = nullptr;
-      if (manager->createImageStage(i, image) == KX_STS_Success && image != nullptr) {
-        if (decodable(stream, manager->getImageSegment(i + 1)))
-          kxf::readScenes(*image);
-        if (i == 0)
-          manager->fixMetadata(*image);
-      }
-      if (image != nullptr)
-        image->release();
+      if (readImage(stream, *manager, i, !merged))
+        merged = true;
     }
   }
   manager->release();
